A metafile recorded for a very small reference device can lose its scale. If an axis measures less than half a millimetre, its size comes out as 0 mm, so the text scale and the header's device size are zero on that axis and the default frame is flat. One axis without a millimetre size also makes the writer discard the size the device did report for the other. Keep each reported size. Make the header give the true pixel size for such axes and for axes without pixels, even if it then records a longer extent than the device's.

The constructor has to settle three related things: the device's size in millimetres, the frame when the caller passes none, and the size of one pixel on paper, which goes to the paint engine as `hundredthsMmPerPixel`. The header then records the device size in pixels and millimetres, and a reader derives the pixel size from the ratio of the two. All of this works for a page-sized device. It breaks down when an axis is so short that whole millimetres cannot express it.

The cause is the fallback for a device without millimetres. It calls `PixelsToMillimetres`, which rounds to the nearest whole millimetre, so anything under half a millimetre becomes 0 again. The following code takes that 0 as a usable measurement. The scale expression checks only that there are pixels, so it computes 100.0 times 0 divided by the pixel count. The resolution, which would give the right answer, is consulted only when there are no pixels at all.

Take an axis of 10 pixels at 600 dpi that reports 0 mm. Its real length is about 0.42 mm, which rounds to 0. Today the scale on that axis is 0, the default frame ends at 0, and the header receives 10 pixels and 0 mm. A reader that divides these gets a pixel with no size, so it cannot place the drawing on paper.

The same condition has a second fault: it joins the two axes with an "or" and then replaces both. Suppose a device is 800 pixels wide at 96 dpi, reports a width of 300 mm, and is 1 pixel high with a reported height of 0 mm. Today the width becomes 212 mm, computed from the resolution, although the device stated 300. The horizontal scale drops from 37.5 to 26.5 hundredths of a millimetre per pixel because of a problem on the other axis. Deciding each axis separately in `AxisMillimetres` keeps the 300.

The obvious repair for the zero is to force at least 1 mm. I reject it because the header stores a ratio, and 10 pixels over 1 mm would make each pixel more than twice its real size at 600 dpi. A single pixel would come out about 24 times too large. A caller that supplies its own correct frame would then get a drawing that does not fit it. Since only the ratio tells a reader how large a pixel is, I would rather record a longer extent with the right ratio than the literal extent with a wrong one.

`HeaderAxis` does that. When both pixels and millimetres are positive it returns them as they are. Otherwise it returns 254 mm, which is ten inches, with the number of pixels that the resolution puts there. Ten inches at a whole number of dots per inch is a whole number of pixels, so the ratio suffers no rounding. For the 600 dpi axis this is 6000 pixels and 254 mm, and the scale becomes 25400 / 6000, about 4.23 hundredths of a millimetre per pixel.

The constructor and `Close()` both have to use this result. If only the scale for the paint engine were corrected, the text records would carry a sensible pixel size while the header still contained a zero. Computing both from the same function keeps them in agreement. An axis with no pixels benefits too: today its scale already comes from the resolution, but `Close()` still writes 0 pixels to the header.

The default frame needs its own treatment, because 254 mm is a measuring length and not the size of the page. When the axis has whole millimetres the frame remains millimetres times 100. When it has none, `PageHundredthsMm` multiplies the real pixel count by the scale and rounds up, so the frame covers the last pixel. The 10-pixel axis gets 43 instead of 0, and the 1-pixel height at 96 dpi gets 27. An axis without pixels or millimetres still has nothing to frame and ends at 0. A frame supplied by the caller is kept under the same test as before.

I leave `m_devicePixels` unchanged, and `m_deviceMillimetres` may still be 0 for a tiny axis, because that is the honest rounded value for code that asks about the device. Only the header substitutes the longer extent. When both axes have positive pixels and positive reported millimetres, the scale, the default frame and the header fields keep their present values. A resolution of 0 dpi is a separate problem, which I do not take up here.

Tests should use a small fake reference device. One case should check that the 10-pixel axis at 600 dpi yields a header ratio of 254 mm to 6000 pixels and a default frame edge of 43. Another should check that a reported width of 300 mm survives a height of 0 mm. A third should give an axis no pixels and check that both header sizes are positive there. An ordinary page should confirm that its own pixels and millimetres still reach the header.

@@ -6,6 +6,7 @@
 #include "platform/units/PageUnits.h"
 
 #include <climits>
+#include <cmath>
 
 namespace platform {
 
@@ -17,6 +18,38 @@
 constexpr int kDefaultDpi = 96;
 constexpr int kA4WidthMm = 210;
 constexpr int kA4HeightMm = 297;
+
+// Ten inches: a whole number of pixels at every resolution.
+constexpr int kMeasuringLengthMm = 254;
+
+// One axis of the device size that the header records.
+struct AxisSize {
+    int pixels;
+    int millimetres;
+};
+
+// The length of an axis in whole millimetres: the one the device reports or,
+// without one, what the resolution gives. It is 0 below half a millimetre.
+int AxisMillimetres(int reported, int pixels, int dpi) {
+    return reported > 0 ? reported : PixelsToMillimetres(pixels, dpi);
+}
+
+// The axis as the header records it. Readers take the size of a pixel from
+// the ratio of the two numbers, so neither may be 0: an axis too short for
+// that is replaced by a longer one at the same resolution.
+AxisSize HeaderAxis(int pixels, int millimetres, int dpi) {
+    if (pixels > 0 && millimetres > 0) {
+        return {pixels, millimetres};
+    }
+    return {MillimetresToPixels(kMeasuringLengthMm, dpi), kMeasuringLengthMm};
+}
+
+// The length of the device's page along an axis, in hundredths of a
+// millimetre; one without whole millimetres is measured by its pixels.
+int PageHundredthsMm(int pixels, int millimetres, double hundredthsMmPerPixel) {
+    return millimetres > 0 ? millimetres * 100
+                           : static_cast<int>(std::ceil(pixels * hundredthsMmPerPixel));
+}
 
 }  // namespace
 
@@ -35,22 +68,26 @@
         m_deviceMillimetres = QSize(kA4WidthMm, kA4HeightMm);
         m_dpiX = m_dpiY = m_physicalDpiX = m_physicalDpiY = kDefaultDpi;
     }
-    // A device that reports no size in millimetres still needs a pixel
-    // size on paper: take it from its resolution.
-    if (m_deviceMillimetres.width() <= 0 || m_deviceMillimetres.height() <= 0) {
-        m_deviceMillimetres = QSize(PixelsToMillimetres(m_devicePixels.width(), m_dpiX),
-                                    PixelsToMillimetres(m_devicePixels.height(), m_dpiY));
-    }
+    // An axis without a reported size in millimetres takes it from the
+    // resolution; the other axis keeps what the device reports.
+    m_deviceMillimetres =
+        QSize(AxisMillimetres(m_deviceMillimetres.width(), m_devicePixels.width(), m_dpiX),
+              AxisMillimetres(m_deviceMillimetres.height(), m_devicePixels.height(), m_dpiY));
+    const AxisSize across =
+        HeaderAxis(m_devicePixels.width(), m_deviceMillimetres.width(), m_dpiX);
+    const AxisSize down =
+        HeaderAxis(m_devicePixels.height(), m_deviceMillimetres.height(), m_dpiY);
+    const QSizeF hundredthsMmPerPixel(100.0 * across.millimetres / across.pixels,
+                                      100.0 * down.millimetres / down.pixels);
     // Without a frame of its own the picture is the device's whole page.
     if (m_frame.right() <= m_frame.left() || m_frame.bottom() <= m_frame.top()) {
-        m_frame = QRect(QPoint(0, 0), QPoint(m_deviceMillimetres.width() * 100,
-                                             m_deviceMillimetres.height() * 100));
+        m_frame = QRect(QPoint(0, 0),
+                        QPoint(PageHundredthsMm(m_devicePixels.width(), m_deviceMillimetres.width(),
+                                                hundredthsMmPerPixel.width()),
+                               PageHundredthsMm(m_devicePixels.height(),
+                                                m_deviceMillimetres.height(),
+                                                hundredthsMmPerPixel.height())));
     }
-    const QSizeF hundredthsMmPerPixel(
-        m_devicePixels.width() > 0 ? 100.0 * m_deviceMillimetres.width() / m_devicePixels.width()
-                                   : HundredthsMmPerPixel(m_dpiX),
-        m_devicePixels.height() > 0 ? 100.0 * m_deviceMillimetres.height() / m_devicePixels.height()
-                                    : HundredthsMmPerPixel(m_dpiY));
     m_engine = std::make_unique<EmfPaintEngine>(this, hundredthsMmPerPixel);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // Nothing will be recorded: a painter cannot even begin.
@@ -77,8 +114,13 @@
         recording.bounds.isValid() ? recording.bounds : QRect(QPoint(0, 0), QPoint(-1, -1));
     const std::uint32_t totalBytes =
         kHeaderSize + static_cast<std::uint32_t>(recording.records.size());
+    const AxisSize across =
+        HeaderAxis(m_devicePixels.width(), m_deviceMillimetres.width(), m_dpiX);
+    const AxisSize down =
+        HeaderAxis(m_devicePixels.height(), m_deviceMillimetres.height(), m_dpiY);
     QByteArray bytes = HeaderRecord({bounds, m_frame, totalBytes, recording.recordCount + 1,
-                                     recording.handleCount, m_devicePixels, m_deviceMillimetres});
+                                     recording.handleCount, QSize(across.pixels, down.pixels),
+                                     QSize(across.millimetres, down.millimetres)});
     bytes.append(recording.records);
     m_written = m_file.write(bytes) == bytes.size() && m_file.flush();
     m_file.close();
